Colour videos lose their true colours on many players. The encoder turns RGB into BT.601 planes whatever the picture size, and the stream never says so. Players that have to guess usually take large pictures for BT.709, which shifts reds and greens and spoils the eye separation of an anaglyph.

Pictures of high-definition size (at least 1280 wide or more than 576 high) should be converted with BT.709, and smaller ones should keep the values they get today. Every WebM and MP4 should also declare its matrix, its studio range, and the sRGB primaries and transfer curve.

Encode converts RGB pixels with one fixed set of weights, and the comment above it names them: studio range, BT.601. The picture's size plays no part in that choice. In Begin, the codec context gets a width, a height, a time base, a frame rate and the pixel format AV_PIX_FMT_YUV444P, but nothing there says which matrix or range the planes use. The frame likewise gets only a format, a width and a height.

A YUV picture without that information is ambiguous. A player has to turn the planes back into RGB, and when the stream is silent it guesses, usually by size: BT.601 for small pictures and BT.709 for large ones. Small pictures therefore tend to come out right by luck, while large colour pictures are decoded with a matrix they were not encoded with.

Pure red shows the effect. For (255, 0, 0) the present weights give Y 81, U 90 and V 240. Read back as BT.709, those planes give a red that clips at 255, a green of about 24 and a blue of 0. The red has turned slightly orange, and nothing in the file could have told the player better.

That matters more here than in ordinary video. The program can render red-cyan, red-green and red-blue anaglyphs, where each eye is meant to see only its own colour. Green light inside a red dot passes the other eye's filter and appears as a ghost image, so a modest colour shift damages the depth effect itself.

There are two possible remedies: declare the matrix, or use the one a player would guess. Declaring alone is correct on paper, but some players ignore the declaration and go by size. Switching the matrix alone leaves the guess in place for players with a different rule. I do both, so that the declaration and the usual guess agree wherever possible.

The choice lives in MatrixFor, which returns Bt709 when the width is at least 1280 or the height is above 576, and Bt601 otherwise. These bounds follow the common rule for untagged video: 576 lines is the tallest standard-definition picture, and 1280 is the narrowest common high-definition width. A 720 by 576 picture therefore stays on BT.601, while 720 by 577 and 1280 by 100 both move to BT.709.

I considered using BT.709 for every size, which would need only one table. It would change the planes of small pictures that many players already show correctly, and it would make things worse on players that guess BT.601 for them. Keeping the existing weights for small pictures avoids that, and the literals in Bt601 are the same numbers that Encode uses now.

The weights move into a ColourMatrix, which holds the three rows together with the AVColorSpace value that names them. Keeping the name beside the numbers is deliberate: the conversion and the declaration both read the same Matrix_ member, so they cannot drift apart. Matrix_ is initialised from Info_, which belongs to the base class and is therefore ready before the derived members are built. It never changes afterwards, so concurrent Encode calls only read it.

With the new table, pure red in a 1920 by 1080 picture gives Y 63, U 102 and V 240, because 16 + 46.559 rounds to 63 and 128 - 25.664 rounds to 102. Pure cyan, (0, 255, 255), goes from Y 170, U 166, V 16 to Y 188, U 154, V 16. In a 640 by 480 picture red still gives 81, 90 and 240. PlaneValue keeps the present arithmetic: the weighted sum divided by 255, added to 16 or 128, rounded by std::lround and clamped.

Grey must stay free of tint under either matrix. The present comment relies on the Y weights adding up to 219 and the U and V weights adding up to zero. With two tables of nine literals, a mistyped digit becomes easier to miss, so KeepsGrey checks those sums in a static_assert. The comparison allows a difference of 1e-9, because decimal fractions such as 65.481 have no exact binary form. A wrong weight that breaks a sum then stops the build instead of tinting a video faintly.

The declaration has four parts. The range is AVCOL_RANGE_MPEG, which is libav's name for studio range, and the matrix comes from Matrix_. The primaries are BT.709 and the transfer curve is IEC 61966-2-1 for both matrices, because the RGB pixels are most likely meant as ordinary sRGB screen colours, and the choice of matrix does not alter that. Bilevel and grey pictures get the same declaration. Their luma already maps 0 to 16 and 255 to 235, so the declared range is true for them as well, and the matrix has no effect on neutral chroma.

Timing matters for the codec context. The encoder reads these fields when it opens, and avcodec_parameters_from_context later hands them to the stream for the container, so they have to be set together with the pixel format, ahead of avcodec_open2. The frame carries the same four fields under the same names, and newer encoders may look at them there. TagColour is therefore a small template that serves both the context and the frame, which keeps the two from disagreeing.

Callers need no change. They still call Begin, Encode, Put and Finish as before, and the planes keep their size and layout. What a user will notice is that large colour videos hold different plane values than before, and that files of any size now carry colour information. I expect the existing tests to use small pictures, whose plane values do not change, but that still has to be checked.

A test should pin the boundary and the values through Encode alone, which needs no codec. Red in an Rgb8 picture of 720 by 576 must give 81, 90, 240, and in 720 by 577 and 1280 by 2 it must give 63, 102, 240. A mid grey must give chroma 128 at both sizes. A second test can write a small and a large video in each container, open them with libavformat and compare color_range and color_space in the stream's parameters with the expected values.

@@ -4,7 +4,10 @@
 // fragmented MP4 (an empty movie header first, then self-contained
 // fragments), both of which players and ffprobe read from start to end.
 // Video is lossy; the settings keep the dots: full-resolution colour
-// (4:4:4), and a quality that keeps every dot's black or white.
+// (4:4:4), and a quality that keeps every dot's black or white. The stream
+// declares how its colours were converted, and the conversion is the one
+// players assume for the picture's size, so that an anaglyph's two colours
+// stay apart even in a player that ignores the declaration.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,6 +32,66 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How RGB becomes the planes Y, U and V: the weights of red, green and blue in each plane, in
+// studio range, and the name by which a stream declares the matrix.
+struct ColourMatrix {
+  AVColorSpace Space;
+  double Y[3];
+  double U[3];
+  double V[3];
+};
+
+// Standard definition. Pure red (255, 0, 0) gives Y 81, U 90, V 240.
+constexpr ColourMatrix Bt601 = {
+    AVCOL_SPC_SMPTE170M,
+    {65.481, 128.553, 24.966},
+    {-37.797, -74.203, 112.0},
+    {112.0, -93.786, -18.214},
+};
+
+// High definition. Pure red (255, 0, 0) gives Y 63, U 102, V 240.
+constexpr ColourMatrix Bt709 = {
+    AVCOL_SPC_BT709,
+    {46.559, 156.629, 15.812},
+    {-25.664, -86.336, 112.0},
+    {112.0, -101.730, -10.270},
+};
+
+// Whether the weights add up to wanted, but for the rounding of decimal fractions.
+constexpr bool SumsTo(const double (&weights)[3], double wanted) {
+  const double off = weights[0] + weights[1] + weights[2] - wanted;
+  return off > -1e-9 && off < 1e-9;
+}
+
+// The Y weights must add up to 219 and those of U and of V to zero, so that any grey gets
+// chroma 128.
+constexpr bool KeepsGrey(const ColourMatrix& matrix) {
+  return SumsTo(matrix.Y, 219) && SumsTo(matrix.U, 0) && SumsTo(matrix.V, 0);
+}
+static_assert(KeepsGrey(Bt601) && KeepsGrey(Bt709), "a colour matrix would tint greys");
+
+// The matrix players commonly assume for a picture of this size when they go by the size alone:
+// BT.709 from 1280 dots across or above 576 rows, BT.601 below.
+const ColourMatrix& MatrixFor(int width, int height) {
+  return width >= 1280 || height > 576 ? Bt709 : Bt601;
+}
+
+// Declares the colours on a codec context or a frame, whose fields have the same names. The
+// pixels are taken as sRGB, whose primaries are those of BT.709, whichever matrix converts them.
+template <typename Tagged>
+void TagColour(Tagged* target, const ColourMatrix& matrix) {
+  target->color_range = AVCOL_RANGE_MPEG;  // studio range
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_IEC61966_2_1;
+  target->colorspace = matrix.Space;
+}
+
+// One plane's value for an RGB pixel: the plane's offset plus the weighted sum, to nearest.
+uint8_t PlaneValue(const double (&weights)[3], int offset, const uint8_t* rgb) {
+  const double sum = weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+  return static_cast<uint8_t>(std::clamp(std::lround(offset + sum / 255), 0L, 255L));
 }
 
 class VideoWriter : public SingleFileWriter {
@@ -80,6 +143,9 @@
     Codec_->time_base = av_inv_q(rate);
     Codec_->framerate = rate;
     Codec_->pix_fmt = AV_PIX_FMT_YUV444P;
+    // Must be set before avcodec_open2, as the encoder writes the declaration into its headers;
+    // the container gets it with the codec parameters.
+    TagColour(Codec_, Matrix_);
     // A key frame at least every ten seconds, 250 frames at 25 a second. In MP4 each key frame
     // also starts a new fragment, so this bounds a fragment's length too.
     Codec_->gop_size = std::max(1, static_cast<int>(Info_.Fps * 10));
@@ -118,6 +184,8 @@
     Frame_->format = Codec_->pix_fmt;
     Frame_->width = Info_.Width;
     Frame_->height = Info_.Height;
+    // The same declaration as the encoder's, for encoders that look at the frame.
+    TagColour(Frame_, Matrix_);
     // Format, width and height must be set by now, as they decide the size of the planes.
     if ((rc = av_frame_get_buffer(Frame_, 0)) < 0) return Fail(AvError(rc), error);
 
@@ -130,7 +198,7 @@
     return true;
   }
 
-  // The three full-size planes Y, U, V (studio range, BT.601).
+  // The three full-size planes Y, U, V (studio range; BT.601 or BT.709, as Matrix_ says).
   void Encode(const uint8_t* pixels, int index, EncodedFrame& out) const override {
     out.Index = index;
     out.Error.clear();
@@ -152,14 +220,11 @@
       std::fill(v, v + count, 128);
       return;
     }
-    const auto clip = [](double c) { return static_cast<uint8_t>(std::clamp(std::lround(c), 0L, 255L)); };
     for (std::size_t i = 0; i < count; ++i) {
-      const double r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
-      // The Y weights add up to 219 and those of U and of V to zero, so any grey gets chroma 128.
-      // Pure red (255, 0, 0) gives Y 81, U 90, V 240.
-      y[i] = clip(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-      u[i] = clip(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-      v[i] = clip(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+      const uint8_t* rgb = pixels + 3 * i;
+      y[i] = PlaneValue(Matrix_.Y, 16, rgb);
+      u[i] = PlaneValue(Matrix_.U, 128, rgb);
+      v[i] = PlaneValue(Matrix_.V, 128, rgb);
     }
   }
 
@@ -227,6 +292,8 @@
   }
 
   bool Mp4_;
+  // Both the conversion in Encode and the declaration in Begin use this one, so they always agree.
+  const ColourMatrix& Matrix_ = MatrixFor(Info_.Width, Info_.Height);
   AVFormatContext* Muxer_ = nullptr;
   AVIOContext* Io_ = nullptr;
   AVCodecContext* Codec_ = nullptr;
